The save dialog opens in Documents, or in the home folder when Documents does not exist, however often the user has already saved elsewhere. Someone who exports several files to a project folder has to navigate there again for each one. The dialog should open where the user last saved a file of the same kind, judged by the offered name's extension, and otherwise where they last saved anything. This need only last while the program runs. Cancelled dialogs must not count, and remembered folders that no longer exist should be passed over. The first save stays as it is.

The starting place of the dialog comes from startFolder, which takes no argument and looks only at the system: it returns the Documents location if that directory exists, and the home directory otherwise. The lambda that quickSaveDialog returns calls it at every ask and uses the result for currentFolder. Its only capture is over, so nothing survives from one ask to the next. That is the whole cause of the problem: the chooser has nowhere to keep what the user did last time.

Suppose Documents is /home/user/Documents and the program offers week.csv. The user navigates to /home/user/project and saves there. When the program next offers month.csv, the present code calls startFolder again and gets /home/user/Documents, so the user repeats the same navigation. With the new code, the first answer stores /home/user/project under the suffix csv, and the second ask opens in that folder.

One remembered folder would already help, but the chooser receives a default name with each ask, and different kinds of file often belong in different places. If the user saves week.csv in /home/user/project and then backup.json in /home/user/backups, a single slot would send the next CSV export to the backups folder. I therefore keep one folder per suffix, plus the last folder of any kind. In this example month.csv opens in /home/user/project, while notes.txt, whose suffix has no entry yet, opens in /home/user/backups because that was the latest save.

The key is the suffix of the offered name and not of the path the user finally picks. The offered name is all the next ask has to look up with, so storing under anything else could miss. If the program offers week.csv and the user types week.txt, the next CSV offer should still open where that export went. I lower-case the suffix so that CSV and csv are the same kind. A name without a suffix gives an empty key, which simply groups such names together.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged or a directory is deleted. SaveFolders::startFor therefore checks that a folder exists before it offers it. It tries the folder for the suffix first, then the last folder used, then startFolder. The check on last_ also needs an isEmpty test, because a QDir made from an empty string refers to the current directory, which normally exists. Without that test, the very first ask would not reach the Documents fallback.

I leave the body of startFolder alone, so the first ask of a run gives the same folder as today. It only gains a comment, because its role narrows to the case where no remembered folder can be used. The chosen folder still goes through the same folder variable, so currentFolder receives it without further changes to how the dialog is set up.

For recording, I considered giving SaveDialogAnswer the folders and the default name so that it could store the choice when the dialog is accepted. That would add constructor parameters and members to a class whose stated job is to deliver the outcome once. Wrapping the PathAnswer is smaller: rememberFolder returns another PathAnswer that looks at the path and then passes it on. SaveDialogAnswer does not have to know about it, and the folder is recorded exactly when an outcome is delivered.

The wrapper must tell three outcomes apart. A cancelled dialog arrives as std::nullopt and must leave the memory as it was. A location that is not a local file arrives as an empty string, as the comment on localPath says, and it has no folder worth keeping. Only a non-empty path is remembered. In all three cases the wrapped answer still receives the same value as before, so saveTextFile is not affected by the wrapper.

The order inside the wrapper matters a little. It stores the folder first and calls the answer afterwards, so an ask that is started from within the answer already sees the new folder. The consequence is that a folder is remembered even if writing the file then fails. The chooser never learns the result of the write, and PathAnswer has no way to report it back. Opening again at the place the user chose still seems reasonable after a failure.

Ownership needs some care. ChooseSavePath is a std::function, so it can be copied, for instance along with the host options it is assigned to in main. If SaveFolders were held by value in the lambda, each copy would have its own memory, and the lambda would also have to be mutable. A std::shared_ptr solves both. It also covers an answer that arrives after the chooser itself is gone, because the wrapper holds its own reference to the folders.

I keep the memory for the running program only. Writing it to disk would introduce a stored setting with a name and format to maintain, which is more than this need calls for. It also lives per chooser and not in a global variable, so two calls to quickSaveDialog do not influence each other, and a test that makes a fresh chooser starts with no remembered folder.

A test should accept a file in a temporary directory, ask again with the same suffix and check that currentFolder is that directory. A second test should save two kinds in two directories and check that each kind returns to its own, while a third kind opens in the latest one. Further cases should cover a cancelled dialog, which leaves the start folder unchanged, and a remembered directory that is removed before the next ask. The case where the suffix differs only in letter case is also worth pinning down.

@@ -1,12 +1,15 @@
 #include "ui/save_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace qm {
@@ -17,10 +20,42 @@
 FileDialog { fileMode: FileDialog.SaveFile }
 )";
 
+// Where to start when no earlier save tells: Documents, else home.
 QUrl startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QUrl::fromLocalFile(QDir(documents).exists() ? documents : QDir::homePath());
 }
+
+// Where the user has saved while the program runs: a folder for each kind of
+// file, and the last one of any kind. The kind is the suffix of the name the
+// program offers, since that is what the next ask brings along.
+class SaveFolders {
+public:
+    // Where this kind was saved last, else where anything was, else the usual
+    // start. A folder that has gone since is passed over.
+    QUrl startFor(const std::string& defaultName) const {
+        const auto kept = byKind_.find(kindOf(defaultName));
+        if (kept != byKind_.end() && QDir(kept->second).exists())
+            return QUrl::fromLocalFile(kept->second);
+        // An empty QDir is the current directory, not "none yet".
+        if (!last_.isEmpty() && QDir(last_).exists())
+            return QUrl::fromLocalFile(last_);
+        return startFolder();
+    }
+
+    void remember(const std::string& defaultName, const std::string& path) {
+        last_ = QFileInfo(QString::fromStdString(path)).absolutePath();
+        byKind_[kindOf(defaultName)] = last_;
+    }
+
+private:
+    static QString kindOf(const std::string& name) {
+        return QFileInfo(QString::fromStdString(name)).suffix().toLower();
+    }
+
+    std::map<QString, QString> byKind_;
+    QString last_;
+};
 
 // Qt Quick's own dialog answers with a bare path where a file URL is meant.
 // A location that is not a local file cannot be written here: empty.
@@ -30,6 +65,20 @@
     if (url.scheme().isEmpty() && QDir::isAbsolutePath(url.path()))
         return url.path().toStdString();
     return {};
+}
+
+// Passes the outcome on to answer, after keeping the folder of a chosen path:
+// an ask made from within the answer starts there already. Shares the folders,
+// as the outcome may come when the chooser is gone.
+PathAnswer rememberFolder(std::shared_ptr<SaveFolders> folders, std::string defaultName,
+                          PathAnswer answer) {
+    return [folders = std::move(folders), defaultName = std::move(defaultName),
+            answer = std::move(answer)](std::optional<std::string> path) {
+        // Neither a cancelled dialog nor a place that is not local counts.
+        if (path && !path->empty())
+            folders->remember(defaultName, *path);
+        answer(std::move(path));
+    };
 }
 
 // Gives the dialog's outcome to the ask, once, whichever way it closes; the
@@ -73,7 +122,9 @@
 } // namespace
 
 ChooseSavePath quickSaveDialog(std::function<QWindow*()> over) {
-    return [over = std::move(over)](const std::string& defaultName, PathAnswer answer) {
+    // Copies of the chooser share one memory of folders.
+    return [over = std::move(over), folders = std::make_shared<SaveFolders>()](
+               const std::string& defaultName, PathAnswer answer) {
         QWindow* window = over ? over() : nullptr;
         QQmlEngine* engine = window ? qmlEngine(window) : nullptr;
         if (!engine) {
@@ -91,14 +142,15 @@
         }
         QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
         dialog->setParent(window);
-        const QUrl folder = startFolder();
+        const QUrl folder = folders->startFor(defaultName);
         dialog->setProperty("parentWindow", QVariant::fromValue(window));
         dialog->setProperty("currentFolder", folder);
         dialog->setProperty(
             "selectedFile",
             QUrl::fromLocalFile(
                 QDir(folder.toLocalFile()).filePath(QString::fromStdString(defaultName))));
-        new SaveDialogAnswer(dialog, std::move(answer)); // owned by the dialog
+        // Owned by the dialog.
+        new SaveDialogAnswer(dialog, rememberFolder(folders, defaultName, std::move(answer)));
         QMetaObject::invokeMethod(dialog, "open");
     };
 }
